In the shared activity code, the step that adds a node to the scene and hands a plain pointer back to the caller is written out by hand for the particle layer, both back-picture buttons, the stage picture and the corner menu. The two buttons also repeat their picture name and z value, and the button click sound is spelled out in two routines. Please state each of these once, so that a later change to one of them cannot miss a place. Activities must look, sound and leave exactly as they do today.

The set-up code repeats one small pattern five times: it creates a node as a shared pointer, passes it to `activity.addChild` with a z value, and gives the caller the result of `.get()`. `setUpActivity` does this for the particle layer, the next button and the parked button, `addStagePicture` does it for the stage picture, and `addCornerMenu` does it for the menu. Each copy separates the transfer of ownership from the raw pointer in its own way: the particle layer takes the pointer before the node is added, while the others take it afterwards.

The two buttons repeat more than that. Both are sprites of `Button_Back.png`, and both are added at z 10000. They differ only in what happens to them next: the next button is flipped and placed at `designAtWindowEdge(974, 620)`, while the parked one goes to `kParkedFarthest`. The picture name and the z value are therefore facts about both buttons, but they are written separately for each. Somebody who raises the z value for one could easily leave the other behind.

The click has the same weakness on a smaller scale. `pressNavButton` plays `Other button.mp3` before its pulse, and `leaveFor` plays the same file when `click` is true. These are meant to be the same sound, yet nothing in the code says so except two equal string literals. The engine looks effects up by file name, so the compiler would not notice a spelling that differs in one of them.

I want three file-local helpers in an unnamed namespace near the top. `addOwned` is a template that takes an `engine::Ptr<T>` by const reference, adds it to the scene at a given z and returns `T*`. `addBackButton` uses it to create the shared picture at the shared z, and `playButtonClick` plays the click. The template is needed because the callers want different types back: a `ParticleSetup*`, a `Sprite*` and a `Menu*`. A version that returned `Node*` would force casts onto them.

An alternative is a single button helper that also takes the flip flag, the position and the output pointer. I decide against it, because the next button is optional while the parked one is always made, and their placement is the only real difference between them. Passing that difference as parameters would only hide it. Leaving placement in `setUpActivity` keeps the visible layout there, and the comment about the parked button stays next to the code it explains. I also leave the declared functions alone, since the activities call `setUpActivity` with designated initialisers and need no new interface.

Ownership needs a careful look, because `addBackButton` passes a temporary shared pointer to `addOwned`. The temporary lives until the end of the full expression, and by then `addChild` has stored its own copy in the scene's children. The returned pointer is therefore valid for as long as the scene holds the node, which is the same guarantee that callers have today. `addCornerMenu` still takes the item's pointer from `button` itself, because that item is held by the menu and not directly by the scene.

The order of a few steps shifts slightly. The buttons join the scene before they are flipped and positioned, the particle reference is stored after the layer is added, and the corner item pointer is written before the menu is added. All of this happens within one call, so no frame is drawn in between. Set-up probably also runs before the scene is entered, in which case `addChild` triggers no enter handlers; that is worth checking for the particle layer, whose reference is a global. The order in which the children themselves are added stays particles, next button, parked button.

Take an activity that supplies `nextButton`. Under the present lines the scene gains a flipped `Button_Back.png` sprite at `designAtWindowEdge(974, 620)` with z 10000, then a second, unflipped one at the raw point (1e8, 1e8) with z 10000, and both output pointers are set. Under the new lines the same two sprites arrive in the same order with the same values. With `nextButton` null, both versions add only the parked sprite and leave the next button alone.

For leaving, take `leaveFor` with `click` true. Today it switches the keypad off, stops all effects, plays `Other button.mp3` without looping and then starts the round fade. The new lines make the same calls in that order, and the click must stay after the stop, or it would be cut off. With `click` false, no click is played in either version.

A test should pin down results and not the helpers. After set-up it can check the picture, flip, position and z of both buttons, and that the returned pointers are children of the scene. For the corner menu it can check z 100, and that both a null and a non-null `item` work. With the audio recorder attached, it can check that a leave with `click` records the stop before the `Other button.mp3` effect.

@@ -15,6 +15,28 @@
 #include "engine/audio.h"
 #include "engine/platform.h"
 
+namespace {
+
+// Hands the node to the scene, which owns it from then on. The plain pointer that comes back is
+// valid while the scene holds the node.
+template <class T>
+T* addOwned(SceneFrame& activity, const engine::Ptr<T>& node, int z) {
+    activity.addChild(node, z);
+    return node.get();
+}
+
+// The next and the parked button share one picture and one z; the caller places the button.
+engine::Sprite* addBackButton(SceneFrame& activity) {
+    return addOwned(activity, engine::Sprite::create("Button_Back.png"), 10000);
+}
+
+// The one click of a pressed navigation button and of a leave that asks for it.
+void playButtonClick() {
+    engine::audio().playEffect("Other button.mp3", false);
+}
+
+}  // namespace
+
 // The panel and parkedButton pointers are used without a null test, so each activity must supply
 // both; particles and nextButton may be null.
 void setUpActivity(SceneFrame& activity, const ActivityParts& parts) {
@@ -23,24 +45,20 @@
     sharing_time_hidebutton = parts.number;
     SettingPanel::addTo(&activity, *parts.panel, parts.panelAt, parts.panelZ, parts.panelLayout);
     if (parts.particles) {
-        auto particles = ParticleSetup::create();
-        *parts.particles = particles.get();
-        activity.addChild(particles, parts.particlesZ);
+        *parts.particles = addOwned(activity, ParticleSetup::create(), parts.particlesZ);
     }
 
     if (parts.nextButton) {
-        auto next = engine::Sprite::create("Button_Back.png");
+        auto next = addBackButton(activity);
         next->setFlipX(true);
         next->setPosition(designAtWindowEdge(974, 620));
-        activity.addChild(next, 10000);
-        *parts.nextButton = next.get();
+        *parts.nextButton = next;
     }
 
     // Parked; nothing brings it on screen.
-    auto parked = engine::Sprite::create("Button_Back.png");
-    park(parked.get(), kParkedFarthest);
-    activity.addChild(parked, 10000);
-    *parts.parkedButton = parked.get();
+    auto parked = addBackButton(activity);
+    park(parked, kParkedFarthest);
+    *parts.parkedButton = parked;
 
     activity.ScaleMyView_Init();
     activity.schedule(&SceneFrame::ScaleMyView);
@@ -56,8 +74,7 @@
     auto s = engine::Sprite::create(isIphone5 ? phone : ipad);
     if (!isIphone5) s->setScale(POSX(), POSY());
     s->setPosition(at);
-    activity.addChild(s, z);
-    return s.get();
+    return addOwned(activity, s, z);
 }
 
 void openCurtain(engine::Sprite* curtain, double rise, double exit) {
@@ -73,7 +90,7 @@
 
 void pressNavButton(engine::Sprite* button, float scaleX, float scaleY) {
     using namespace engine;
-    audio().playEffect("Other button.mp3", false);
+    playButtonClick();
     // The scales passed in are where the button ends, so they must be its resting scales or it
     // stays resized.
     button->runAction(
@@ -88,11 +105,10 @@
     button->setTag(1001);
     auto menu = Menu::create({button});
     menu->setPosition(design(45, 720));
-    activity.addChild(menu, 100);
     // The item is held by the menu and the menu by the scene; the caller gets plain pointers to
     // both.
     if (item) *item = button.get();
-    return menu.get();
+    return addOwned(activity, menu, 100);
 }
 
 namespace {
@@ -103,7 +119,7 @@
     activity.setKeypadEnabled(false);
     audio().stopAllEffects();
     // Played after the stop, which would otherwise cut the click too.
-    if (click) audio().playEffect("Other button.mp3", false);
+    if (click) playButtonClick();
     replaceWithRoundFade(makeNext);
 }
 
